The app link tests try names with special characters mostly where open links are built and parsed. The finder-open test reads back one path whose only unusual character is a space, and the terminal and opener tests use no name with a space, quote, dollar sign or ampersand. Such names are legal in a repository, and a mistake with one opens the wrong file or none. Please check the same set of awkward names in open links, finder-open links, the terminal form and the hand-over to the desktop opener, and cover an opener whose own folder has such a name.

An app link passes through several steps, and each one can damage a file name in its own way. `MCPServer::link` and `finderOpenLink` have to encode it, `parse` and `parseFinderOpen` have to decode it, `TerminalCommand::link` has to find the file on disk first, and `openWithSystem` has to pass the result to another program. A name such as `a&b=c.ts` or `$(id).ts` is perfectly legal in a repository, so each of these steps should get the same difficult input.

The finder-open test shows the gap most clearly. It builds a link for `/home/me/a folder/x.md`, checks the prefix, and reads the path back. The only unusual character in that path is the space. An encoder that handles spaces but leaves `&`, `#` or `%` alone would still pass that check, although it would break on real files.

Take a file called `a&b=c.ts` in `/home/me`. If the ampersand stayed raw, the query would hold `path=/home/me/a` followed by a second parameter named `b`. The comment in that test says an unknown parameter refuses a finder-open link, so the user would get nothing at all. Today no check in the finder-open test would notice this, because `/home/me/a folder/x.md` has no ampersand. With the new loop the same name must come back whole from `parseFinderOpen`.

The name `a%2Fb.ts` fails in a quieter way. If its percent sign were not escaped, decoding would turn `/home/me/a%2Fb.ts` into `/home/me/a/b.ts`, which is a well-formed path to a different file. Nothing would be refused, and only a comparison with the original path can reveal the mistake. That is why the new checks compare complete values and do not merely ask whether a link was accepted.

I want one shared list, `oddNames`, and not a separate handful of samples in each test. Separate samples drift apart, and then nobody can tell whether a character was left out of one test on purpose. The list has two groups: characters that a shell treats specially, such as quotes, the backtick, the asterisk and the semicolon, and characters that a link treats specially, such as `&`, `#`, `+` and `%`. A name with Chinese text, a space and an emoji covers bytes outside ASCII.

I leave the colon out of that list deliberately. In the terminal form a colon introduces a line number, so a name containing one raises the separate question of which reading wins. The file `odd:12`, which the terminal test already creates, stands for exactly that question, and its comment explains that the existing path is tried first. Mixing the two concerns would make a failure harder to read.

For open links, each name appears in the repository path, as a folder in the file's path, and as the file name itself. I build two links per name. In one the path is the last value, and in the other line 7, column 2 and the editor view are given as well. The second form matters because a character that ends the path early can also damage or hide the parameters that come after it. Comparing the whole `Link` catches both effects.

I do not want to fix the exact escaped spelling of these names. The existing assertion on `tovak://open?repo=/r&path=a/b.ts&line=2&column=3&view=editor` already settles the parameter order and the readable slashes. Whether a quote or an asterisk is escaped is a choice an encoder may make freely as long as the value comes back. The one spelling rule I repeat for the odd names in open links is that the link contains no space.

The terminal form needs real files, because it reports a failure when it cannot find a path. The test therefore writes each odd name under a `names` folder in its repository. With that prefix `-n.ts` is always given as part of a path and never as a bare word that looks like an option. How option-like words are treated is probably a matter for the command line program, and it is not what this test is about.

Each file is then addressed in four ways: relative to the repository root, the same with a line and column, with a leading `./` from inside `names`, and by absolute path from `/`. For `names/a b.ts:7:2` the expected result is the path `names/a b.ts`, line 7, column 2 and the editor view on. For the same path without numbers, both positions are empty and the editor view is off. The suffix has to be taken off before the name is encoded, and these forms show that the two steps do not disturb each other.

`TerminalCommand::link` reports problems by throwing `TerminalCommand::Failure`. If the new loop let that escape, the first bad name would end the test and hide the result for every later one. I catch it for each form and turn it into an ordinary test failure carrying its message. The trace shows the argument, so a broken name can be identified directly.

The opener test already states that the link arrives alone, as one argument, never through a shell. I extend that to a link for every odd name and compare the recorded argument with the link character for character. Many of the shell characters are probably escaped by then, so this loop mainly proves that percent escapes and any characters left as they are survive the hand-over. Since each name yields its own link, a record left over from the previous call cannot satisfy the next comparison.

The program's own location is a second place where a shell could creep in. If the opener were started through a command string, a folder called `it's $(id) & co` would break it even when the link itself was quoted properly. I make a symbolic link with that name to the fake's folder and put it first on `PATH`. `systemOpener` must then return the path through that folder, and `openWithSystem` must still run the script and deliver the link. A symbolic link avoids a second copy of the script, and the fake's destructor still restores the old `PATH`.

All of this describes behaviour that the program should already have, so I expect no production code to change. `MCPServer.h` documents the values of an open link as percent-encoded and says the opener is found on `PATH`, and the existing assertions cover the same operations with simpler input. If one of the new checks fails, the trace or the attached message leads to the name or link concerned, and the fault should be corrected in the program and not by dropping the name from the list.

@@ -12,6 +12,15 @@
 namespace {
 
 using Link = MCPServer::Link;
+
+// File names that are legal but hold characters with a meaning of their own: first those that a
+// shell would act on, then those that a link would. No name has a colon, since the terminal form
+// reads a line number after one.
+const std::string oddNames[] = {
+    "a b.ts", "it's.ts", "say \"hi\".ts", "$HOME.ts", "$(id).ts", "`id`.ts",
+    "x;y|z.ts", "*.ts", "[id].ts", "{a,b}.ts", "<T>.ts", "-n.ts",
+    "a&b=c.ts", "a#b?c.ts", "a+b%20c.ts", "a%2Fb.ts", "100%.ts", "说明 🙂.md",
+};
 
 // Tests how app links are written, read and opened. MCPServer::link and finderOpenLink build two
 // kinds of link, parse and parseFinderOpen read them back, and each reader refuses the other's
@@ -47,6 +56,23 @@
         auto link = MCPServer::parse(*url);
         ASSERT_TRUE(link);
         EXPECT_EQ(*link, (Link{c.repository, c.path, c.line, c.column, c.editor}));
+    }
+    for (const std::string& name : oddNames) {
+        SCOPED_TRACE(name);
+        const std::string repository = "/work/" + name;
+        const std::string path = "src/" + name + "/" + name;
+        // Once with the path as the last value, and once with parameters after it, which a
+        // character left as it is could cut off.
+        const Link links[] = {
+            {repository, path, std::nullopt, std::nullopt, false},
+            {repository, path, 7, 2, true},
+        };
+        for (const Link& expected : links) {
+            auto url = MCPServer::link(expected.repository, expected.path, expected.line, expected.column, expected.openInEditor);
+            ASSERT_TRUE(url);
+            EXPECT_EQ(url->find(' '), std::string::npos) << *url;
+            EXPECT_EQ(MCPServer::parse(*url), std::optional<Link>(expected)) << *url;
+        }
     }
     // Fixes the exact spelling: the order of the parameters, and slashes that stay readable
     // instead of being escaped.
@@ -115,6 +141,16 @@
     std::string url = MCPServer::finderOpenLink("/home/me/a folder/x.md");
     EXPECT_TRUE(startsWith(url, "tovak://finder-open?path="));
     EXPECT_EQ(MCPServer::parseFinderOpen(url), std::optional<std::string>("/home/me/a folder/x.md"));
+    // The name stands both as a folder and as the file in it. An "&" left as it is would make a
+    // second parameter, and a "%2F" decoded once too often would name another file.
+    for (const std::string& name : oddNames) {
+        const std::string path = "/home/me/" + name + "/" + name;
+        const std::string odd = MCPServer::finderOpenLink(path);
+        SCOPED_TRACE(odd);
+        EXPECT_TRUE(startsWith(odd, "tovak://finder-open?path="));
+        EXPECT_EQ(MCPServer::parseFinderOpen(odd), std::optional<std::string>(path));
+        EXPECT_EQ(MCPServer::parse(odd), std::nullopt);
+    }
     // This kind is read more strictly than an open link: a second path or an unknown parameter
     // refuses it, where an open link ignores other=1 and takes the first path.
     for (const char* rejected : {"tovak://finder-open?path=relative", "tovak://finder-open?path=/a&path=/b",
@@ -132,6 +168,8 @@
     // full name, so the existing path is tried before ":12" is taken off.
     repo.write("odd:12", "x\n");
     repo.write("src/sub/b.ts", "x\n");
+    // In a folder of their own, so that "-n.ts" is always part of a path.
+    for (const std::string& name : oddNames) repo.write("names/" + name, "x\n");
     TempDir elsewhere;
     // A second way into the repository, from outside it. The expected link has the real folder and
     // not this one, so the path has to be resolved first.
@@ -184,6 +222,33 @@
             EXPECT_EQ(std::string(failure.what()), c.failure);
         }
     }
+
+    // The argument is taken as it stands: nothing in an odd name is expanded, and the numbers
+    // after it are still found.
+    for (const std::string& name : oddNames) {
+        const std::string path = "names/" + name;
+        struct Form {
+            std::string argument;
+            std::string folder;
+            Link link;
+        };
+        const Form forms[] = {
+            {path, real, Link{real, path, std::nullopt, std::nullopt, false}},
+            {path + ":7:2", real, Link{real, path, 7, 2, true}},
+            {"./" + name + ":7", real + "/names", Link{real, path, 7, std::nullopt, true}},
+            {real + "/" + path + ":7", "/", Link{real, path, 7, std::nullopt, true}},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.argument);
+            // A failure is caught here, so that one bad name does not hide the others.
+            try {
+                std::string url = TerminalCommand::link(form.argument, form.folder);
+                EXPECT_EQ(MCPServer::parse(url), std::optional<Link>(form.link)) << url;
+            } catch (const TerminalCommand::Failure& failure) {
+                ADD_FAILURE() << failure.message();
+            }
+        }
+    }
 }
 
 // A fake xdg-open first on PATH: it records its arguments and exits with a chosen status.
@@ -219,6 +284,30 @@
         EXPECT_EQ(readFile(opener.record), url + "\n") << "the link alone, as one argument, never through a shell";
     }
     {
+        // Links to odd names arrive character for character. Each name gives a link of its own, so
+        // the record of the call before cannot pass for the next one.
+        FakeOpener opener(0);
+        for (const std::string& name : oddNames) {
+            auto odd = MCPServer::link("/work/" + name, "src/" + name, 3, std::nullopt, true);
+            ASSERT_TRUE(odd) << name;
+            SCOPED_TRACE(*odd);
+            EXPECT_EQ(MCPServer::openWithSystem(*odd, std::nullopt), std::nullopt);
+            EXPECT_EQ(readFile(opener.record), *odd + "\n");
+        }
+    }
+    {
+        // The opener's own folder may have an odd name too. Here it is a second way to the fake's
+        // folder, and the only one of the two on PATH.
+        FakeOpener opener(0);
+        TempDir elsewhere;
+        std::string oddFolder = elsewhere / "it's $(id) & co";
+        ASSERT_EQ(::symlink(opener.folder.path().c_str(), oddFolder.c_str()), 0);
+        ::setenv("PATH", (oddFolder + ":" + opener.oldPath).c_str(), 1);
+        EXPECT_EQ(MCPServer::systemOpener(), oddFolder + "/xdg-open");
+        EXPECT_EQ(MCPServer::openWithSystem(url, std::nullopt), std::nullopt);
+        EXPECT_EQ(readFile(opener.record), url + "\n");
+    }
+    {
         // A handler that the opener leaves running keeps nothing of ours open: the call returns
         // while it still runs.
         FakeOpener opener(0);
